The drag test for AntiDragContent picks the panel up only at its exact centre, so it would still pass if the panel jumped onto the pointer when grabbed elsewhere. The bottom edge is untested, and the right and top edges are tried only together. While dragging and halfway through the slide, only x is checked.

Please cover off-centre grabs, each screen edge alone, a bottom corner, and both axes at those two moments. Also check that a held panel stays outside until let go, and that a second drag starts from the new grab point. The widgets must not change.

The drag test builds a 400 x 300 panel at (960, 540), begins the drag with the pointer at that same position and moves the pointer to the case's dropAt. Its own comment says that this makes the offset zero, so the panel lands exactly on the pointer. That is convenient, but it leaves the offset without any influence on the outcome. A widget that forgot the offset and wrote the pointer position straight into the transform would satisfy each of the three present cases.

Real players rarely grab a panel at its centre, so the offset is the part of the widget that matters most in use. The header describes AntiDragContent as a panel that follows the pointer while dragged and keeps a private _offset. I therefore expect the distance between panel and pointer at the grab to be held during the drag. The implementation probably stores the difference in HandleBeginDrag and applies it in HandleDrag, and the existing comment about the zero offset agrees with that reading.

The edges are covered just as thinly. The three cases are out on the left, out at the top right, and inside. No case crosses the bottom edge. The right and top edges appear only in the corner case, so nothing shows that one of them works when the other axis is already fine. The header promises a slide back inside when an edge has left the screen, which covers all four sides.

The checks also lean on x. After HandleDrag only the x coordinate is compared, and the check after six steps looks only at x, guarded by a comparison of expected.x with dropAt.x. A case that leaves the screen only at the top or bottom would skip that check altogether. Adding vertical cases without mending this would give rows that look more thorough than they are.

I extend the existing table rather than write a separate test for each edge. The loop already has the right shape: drag, let go, look halfway, look at the end, then destroy the panel. What it lacks is the grab position and the position the panel should have before it is let go. I add these to Case as grabAt and landsAt. Writing landsAt out in each row keeps the test from repeating the widget's own arithmetic, because a formula in the loop could share a mistake with the code it checks.

The three present cases keep their names, drop points and expected values, and they gain a grab at (960, 540) and a landsAt equal to the drop point. The new centre grabs at (1800, 540), (960, 1000) and (960, 100) leave the screen at the right, top and bottom alone. With half sizes of 200 and 150 they settle at (1720, 540), (960, 930) and (960, 150). A drop at (50, 20) is out at both the left and the bottom, so it settles at (200, 150).

The first off-centre case shows the gap clearly. The pointer grabs at (780, 540), which is 180 to the left of the centre, and goes to (40, 540), so the panel should be at (220, 540) with its left edge at 20. It is inside and should stay there. Under the present lines no such grab can be expressed at all. A widget without the offset would put the panel at (40, 540) and then slide it to 200, and both the landing check and the final check now reject that.

The second off-centre case goes the other way. Grabbing at (1100, 440) puts the panel 140 to the left of the pointer and 100 above it. With the pointer at (300, 540) the panel lands at (160, 640), its left edge at -40, and it must slide to (200, 640). A panel centred on the pointer at 300 would be wholly inside, so this case shows that the decision to slide depends on the panel's rectangle and not on the pointer.

For the look after six steps I test each axis separately. If the axis has to move, it must not have arrived yet, which is the check that x has today. If it does not have to move, it must still be at its landing value within 0.01. This second branch also covers the inside cases, which the present condition leaves without any check at that moment. The tolerance is there because an interpolation between two equal values may still round.

Two behaviours need a sequence rather than a row. The first is that sliding belongs to letting go. The loop calls HandleEndDrag straight after the drag without a frame between them, so a slide started too early by HandleDrag would go unnoticed. The new test holds the panel at x = 0 for eighteen steps, which is 0.3 s and longer than the 0.2 s slide, expects it still at 0, and only then lets go and waits for 200.

The second is a repeated drag on the same panel, since each row of the table uses a fresh one. The first drag grabs 100 to the right of the centre and drops at (100, 540), so the panel lands at x = 0 and slides to 200. The second grabs at (150, 600), which is 50 to the left of the panel's new position and 60 above it, and moves to (1000, 1060). The panel should then be at (1050, 1000), and after letting go at (1050, 930). A stale offset of -100 from the first drag would give 900 for x instead.

That test also starts a second slide on an object that has already finished one. The slide probably runs on AntiTweenPosition, whose Begin resets and reuses the component, so the second run should behave like the first. I wait eighteen steps before grabbing again, because what a grab does in the middle of a slide is stated nowhere, and I do not want to fix an accident as a requirement. The landing checks of that second drag use a tolerance, as its starting position is the result of a slide.

Three tests now need the same panel and the same pair of pointer events, so I move both into the fixture beside MakeAnimation. DragTo takes the PointerEventData by reference and stops before HandleEndDrag, so the caller decides when to let go and hands in the same event. The loop still needs the SceneObject for its cleanup, and it gets this from the component's sceneObject(). Since the helper names Vector2 in its signature, I include engine/math/vector2.h directly.

I leave some things out on purpose. A panel whose edge lies exactly on the screen border would pass whether the comparison is strict or not, so it would prove little. Other pivots would rest on how CheckOut measures the rectangle, which I would have to check first. All expected values here follow from the panel size, the 1920 x 1080 screen and the described behaviour, so the widgets themselves need no change.

@@ -14,6 +14,7 @@
 #include "engine/core/transform.h"
 #include "engine/input/pointer_event_data.h"
 #include "engine/log/log_capture.h"
+#include "engine/math/vector2.h"
 #include "engine/platform/screen.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
@@ -36,6 +37,23 @@
         for (int i = 0; i < frames; ++i) anim->SpriteFrames.push_back({"Images/Digits/" + std::to_string(i)});
         anim->Loop = loop;
         return anim;
+    }
+
+    // A 400 x 300 panel centred on (960, 540), the middle of a 1920 x 1080 screen.
+    AntiDragContent* MakePanel() {
+        engine::SceneObject* panel = world().CreateObject("Panel");
+        panel->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 300});
+        panel->transform().SetPosition({960, 540, 0});
+        return panel->AddComponent<AntiDragContent>();
+    }
+
+    // Grabs the panel at one pointer position and moves it to another, without letting go.
+    static void DragTo(AntiDragContent* drag, engine::PointerEventData& e, engine::Vector2 grabAt,
+                       engine::Vector2 dropAt) {
+        e.position = grabAt;
+        drag->HandleBeginDrag(e);
+        e.position = dropAt;
+        drag->HandleDrag(e);
     }
 };
 
@@ -95,40 +113,54 @@
     engine::Screen::SetSize(1920, 1080);
     struct Case {
         const char* name;
-        engine::Vector2 dropAt;  // pointer position at the end of the drag
+        engine::Vector2 grabAt;   // pointer position at the start of the drag
+        engine::Vector2 dropAt;   // pointer position at the end of the drag
+        engine::Vector2 landsAt;  // panel position before it is let go
         engine::Vector2 expected;
     };
-    // The panel is 400 x 300 and grabbed at its centre.
+    // The panel is 400 x 300 and starts centred on (960, 540).
     const Case cases[] = {
-        {"half out on the left", {0, 540}, {200, 540}},
-        {"out at the top right", {1900, 1070}, {1720, 930}},
-        {"inside", {800, 400}, {800, 400}},
+        {"half out on the left", {960, 540}, {0, 540}, {0, 540}, {200, 540}},
+        {"out at the top right", {960, 540}, {1900, 1070}, {1900, 1070}, {1720, 930}},
+        {"inside", {960, 540}, {800, 400}, {800, 400}, {800, 400}},
+        {"out on the right", {960, 540}, {1800, 540}, {1800, 540}, {1720, 540}},
+        {"out at the top", {960, 540}, {960, 1000}, {960, 1000}, {960, 930}},
+        {"out at the bottom", {960, 540}, {960, 100}, {960, 100}, {960, 150}},
+        {"out at the bottom left", {960, 540}, {50, 20}, {50, 20}, {200, 150}},
+        {"off centre, inside", {780, 540}, {40, 540}, {220, 540}, {220, 540}},
+        {"off centre, out on the left", {1100, 440}, {300, 540}, {160, 640}, {200, 640}},
     };
     // The half sizes are 200 and 150. At (0, 540) the left edge is at -200, so x becomes 200. At
     // (1900, 1070) the far edges are at 2100 and 1220, so the panel goes back to 1920 - 200 = 1720
     // and 1080 - 150 = 930. At (800, 400) no edge is out.
+    // The off-centre grabs tell the panel from the pointer. Grabbed at (780, 540) the panel stays
+    // 180 to the right of the pointer, so its left edge is at 20 and it need not move. Grabbed at
+    // (1100, 440) it stays 140 to the left and 100 above, so its left edge is at -40 although a
+    // panel centred on the pointer would be inside.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* panel = world().CreateObject("Panel");
-        auto* rect = panel->AddComponent<engine::RectTransform>();
-        rect->SetSizeDelta({400, 300});
-        panel->transform().SetPosition({960, 540, 0});
-        auto* drag = panel->AddComponent<AntiDragContent>();
+        AntiDragContent* drag = MakePanel();
+        engine::SceneObject* panel = &drag->sceneObject();
 
         engine::PointerEventData e;
         // Grabbing at the panel's own position makes the offset zero, so the panel lands exactly
-        // on the pointer.
-        e.position = {960, 540};
-        drag->HandleBeginDrag(e);
-        e.position = c.dropAt;
-        drag->HandleDrag(e);
-        EXPECT_FLOAT_EQ(panel->transform().position().x, c.dropAt.x);
+        // on the pointer; any other grab keeps its distance from the pointer.
+        DragTo(drag, e, c.grabAt, c.dropAt);
+        EXPECT_FLOAT_EQ(panel->transform().position().x, c.landsAt.x);
+        EXPECT_FLOAT_EQ(panel->transform().position().y, c.landsAt.y);
         drag->HandleEndDrag(e);
         Step(6);  // under 0.2 s: still on its way unless it stays
-        // Six steps are 0.1 s, half of the slide. The inside case is left out, because its target
-        // equals the drop point.
-        if (c.expected.x != c.dropAt.x) {
+        // Six steps are 0.1 s, half of the slide. An axis with no edge out keeps its value
+        // meanwhile.
+        if (c.expected.x != c.landsAt.x) {
             EXPECT_NE(panel->transform().position().x, c.expected.x);
+        } else {
+            EXPECT_NEAR(panel->transform().position().x, c.landsAt.x, 0.01f);
+        }
+        if (c.expected.y != c.landsAt.y) {
+            EXPECT_NE(panel->transform().position().y, c.expected.y);
+        } else {
+            EXPECT_NEAR(panel->transform().position().y, c.landsAt.y, 0.01f);
         }
         // Eighteen steps in all are 0.3 s, past the 0.2 s slide.
         Step(12);
@@ -137,6 +169,39 @@
         engine::Destroy(panel);
         Step();
     }
+}
+
+TEST_F(AntiWidgetsTest, DraggedPanelStaysOutsideWhileHeld) {
+    engine::Screen::SetSize(1920, 1080);
+    AntiDragContent* drag = MakePanel();
+    engine::PointerEventData e;
+    DragTo(drag, e, {960, 540}, {0, 540});
+    // Eighteen steps would complete the 0.2 s slide if the drag itself had started it.
+    Step(18);
+    EXPECT_FLOAT_EQ(drag->transform().position().x, 0.0f);
+    drag->HandleEndDrag(e);
+    Step(18);
+    EXPECT_NEAR(drag->transform().position().x, 200.0f, 0.01f);
+}
+
+TEST_F(AntiWidgetsTest, DraggedPanelTakesANewGrabPointEachTime) {
+    engine::Screen::SetSize(1920, 1080);
+    AntiDragContent* drag = MakePanel();
+    engine::PointerEventData e;
+    // Grabbed 100 to the right of its centre, the panel lands at x = 0 and slides to 200.
+    DragTo(drag, e, {1060, 540}, {100, 540});
+    drag->HandleEndDrag(e);
+    Step(18);
+    ASSERT_NEAR(drag->transform().position().x, 200.0f, 0.01f);
+    // Now grabbed 50 to the left of its new centre and 60 above it. The first grab's offset would
+    // give x = 900 here.
+    DragTo(drag, e, {150, 600}, {1000, 1060});
+    EXPECT_NEAR(drag->transform().position().x, 1050.0f, 0.01f);
+    EXPECT_NEAR(drag->transform().position().y, 1000.0f, 0.01f);
+    drag->HandleEndDrag(e);
+    Step(18);
+    EXPECT_NEAR(drag->transform().position().x, 1050.0f, 0.01f);
+    EXPECT_NEAR(drag->transform().position().y, 930.0f, 0.01f);
 }
 
 TEST_F(AntiWidgetsTest, AnchorSwitchFollowsTheStartUpOrientation) {
